Dragging an object with the mouse in the report designer is unreliable. With Ctrl held, or with several objects selected, the recorded move can go to an object other than the grabbed one. A drag that rounds to nothing still requests a move, and releasing another button mid-drag reports the move early. Delete, Ctrl+arrows and Shift+arrows also act during an unfinished drag. Lines drawn upward or leftward get too small an area for clicks and repainting.

A drag should move the grabbed object alone, once, when the left button is released. Editing keys should wait until then, and such lines should be fully covered.

The drag ends in `ObjectItem::mouseReleaseEvent`. It calls the base handler, subtracts `def.rect.topLeft()` from `pos()`, and passes the rounded difference to `moveSelected` whenever the raw difference is not zero. The weakness is in the name of that last call: it moves the designer's selection, while the difference belongs to the item that received the release. Nothing in the handler makes sure that the two are the same object.

For an ordinary drag they are the same, because the base press handler of Qt selects an unselected item and clears the rest. With Ctrl held, however, the press leaves the selection alone so that Ctrl+click can toggle it. If B is selected and I Ctrl-drag A, Qt moves both items on screen, since it carries every selected movable item along with the grabbed one, and A stays unselected. The release then reaches A, and `moveSelected` applies the distance to B. If nothing is selected, the call has no object to work on and A is probably left standing at a place that its def does not record.

Several selected objects give a similar result. The designer keeps one selection, made up of a page, a band and an object index, so `moveSelected` can record a move for one object only. Which of the selected items becomes that one is decided in `ReportDesigner`, and it need not be the grabbed one.

The smallest rule that removes the ambiguity is that the grabbed item becomes the only selected item before the move is reported. `SelectOnly` selects the wanted item first and then deselects the others, so the scene never passes through an empty selection on the way. When the item is already the only one selected, both steps do nothing and no selection signal is emitted, so the ordinary drag reaches `moveSelected` as it does today.

This relies on the designer following the scene's selection signal immediately. It probably does, since a normal click has to reach it in the same way, but I still have to check that connection. I considered calling `selectObject` with the def's name instead. A name may be empty or repeated in a hand-edited layout, though, whereas the scene item identifies the object exactly.

I also considered moving the whole group. `moveSelected` records one undoable step for one object, so a group move would need several calls, and the scene is probably rebuilt after the first of them, which would destroy the remaining items. That would be a new feature of the designer and not a repair here. Instead, `ReturnCarriedItems` puts the other selected objects back at the positions given by their own defs, so the screen agrees with what is recorded.

The rounding has its own fault. The test looks at the raw difference, but the call uses the rounded one. A drag of (0.4, 0.3) passes the test and calls `moveSelected(0, 0)`, which probably costs an undo step or marks the layout as modified for no change. In the new handler the rounded values decide: (0.4, 0.3) gives zero for both, the item returns to its home position, and the designer is not called. A drag of (12.6, 3.4) still calls `moveSelected(13, 3)`, and one of (12.6, 0.2) still gives (13, 0).

Qt delivers a release event for each button to the item that holds the mouse. If the right button is pressed and released while the left one is still dragging, the present handler runs on the right button's release and reports a half-finished move. Only the left button drags a movable item, so the handler now returns early for any other button. The left release that follows then measures the full distance from the def's position, so nothing is lost by waiting.

The keyboard can interrupt a drag as well. `DesignerView::keyPressEvent` calls `deleteSelected`, `moveSelected` or `resizeSelected` at once, even while an object is off its recorded position. Ctrl+Right during a drag moves the object by one unit from the old recorded place, and the distance dragged so far is probably lost when the scene is rebuilt. I let these editing keys do nothing until the drag ends. Bare arrows still go to the base view, and so do all other keys.

Whether a drag is under way needs a careful definition. Asking only whether the scene has a mouse grabber is too broad: a plain press makes an item the grabber, and the modal text editor opened by a double-click may swallow the release and leave that grab behind. `IsDragging` therefore also requires the grabbing object to be away from its home position. An object that has been pressed but not moved does not block the keys.

`boundingRect` affects dragging too, because Qt uses it for repainting and, through the default shape, for deciding what a click hits. A line keeps a signed width and height. For an ordinary 100×20 object the present expression gives (-3,-3) to (103,23), which is right. For a line of 100×-50 it runs vertically from -3 to -47, although the line itself runs from 0 to -50 and its handles reach from 2 to -52. The margin shrinks the box there instead of enlarging it, so the ends are hard to grab and parts of the handles can remain on screen after a move.

Normalising before adding the margin fixes this: the same line now gives (-3,-53) to (103,3). An object with a positive size is unchanged by `normalized()`, so its box stays the same. I do not touch the stored rect, because the sign tells the renderer which diagonal the line follows, and I keep the margin of 3.

The order at the end of the release matters. `moveSelected` probably rebuilds the scene and deletes this very item, so it stays the last statement, and all repositioning and selecting happens before it. The code now also reads members of the mouse event and of the scene, so I include their headers directly, along with `<cmath>` for `std::round`.

Tests should cover a Ctrl-drag of an unselected object while another is selected, expecting that only the dragged object's position changes in the document. They should also cover a drag of two selected objects, a drag of less than half a unit that leaves the document unmodified, a right-button release in the middle of a drag, and Delete pressed before the left button is released. For the box, a line of 100×-50 and an ordinary object of 100×20 are enough to show that one is corrected and the other keeps its size.

@@ -2,9 +2,10 @@
  * Builds the designer's graphics items and maps mouse and key input to ReportDesigner calls.
  * BandItem draws a band as a selectable dashed rectangle. ObjectItem paints its object through the
  * same RenderItem call the printing path uses. An ObjectItem keeps its own copy of the ObjectDef
- * and never writes def.rect itself: on mouse release it compares its scene position with def.rect
- * and passes the difference to ReportDesigner::moveSelected. Double-clicks and keys are handed on
- * to ReportDesigner the same way.
+ * and never writes def.rect itself: when the left button is released it compares its position with
+ * def.rect, makes itself the only selected item and passes the rounded difference to
+ * ReportDesigner::moveSelected, which moves the designer's one selection. Double-clicks and keys are
+ * handed on to ReportDesigner too, but the editing keys do nothing while an object is being dragged.
  */
 #include "DesignerScene.h"
 
@@ -13,12 +14,63 @@
 #include "ReportDesigner.h"
 #include "ReportRenderer.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <cmath>
+
 namespace report {
+
+namespace {
+
+// Where the object stands in the layout, and so where its item stands when no drag has moved it.
+QPointF HomePosition(const ObjectItem& item)
+{
+    return item.def.rect.topLeft();
+}
+
+bool IsDisplaced(const ObjectItem& item)
+{
+    const QPointF delta = item.pos() - HomePosition(item);
+    return !qFuzzyIsNull(delta.x()) || !qFuzzyIsNull(delta.y());
+}
+
+// The scene moves every selected object along with the dragged one, but the designer records a move
+// for one object only. The others go back to where the layout has them.
+void ReturnCarriedItems(const ObjectItem& dragged)
+{
+    const QList<QGraphicsItem*> selected = dragged.scene()->selectedItems();
+    for (QGraphicsItem* item : selected) {
+        auto* other = dynamic_cast<ObjectItem*>(item);
+        if (other && other != &dragged)
+            other->setPos(HomePosition(*other));
+    }
+}
+
+// The wanted item is selected before the others are deselected, so the selection is never empty in
+// between. Nothing is signalled when it is the only selected item already.
+void SelectOnly(ObjectItem& wanted)
+{
+    wanted.setSelected(true);
+    const QList<QGraphicsItem*> selected = wanted.scene()->selectedItems();
+    for (QGraphicsItem* item : selected) {
+        if (item != &wanted)
+            item->setSelected(false);
+    }
+}
+
+// An object that is pressed but has not moved does not count as dragged.
+bool IsDragging(const QGraphicsScene& scene)
+{
+    const auto* item = dynamic_cast<const ObjectItem*>(scene.mouseGrabberItem());
+    return item && IsDisplaced(*item);
+}
+
+} // namespace
 
 QString BandTitle(const QString& tag)
 {
@@ -55,8 +107,9 @@
 {
     // Item coordinates start at 0,0 because pos() holds the object's top-left. The 3-unit margin
     // covers the corner handles, which reach 2 units outside the rect. A 100×20 object gives
-    // (-3,-3) to (103,23).
-    return QRectF(0, 0, def.rect.width(), def.rect.height()).adjusted(-3, -3, 3, 3);
+    // (-3,-3) to (103,23). A line drawn upward or leftward has a negative height or width, so the
+    // rect is normalised before the margin is added: a 100×-50 line gives (-3,-53) to (103,3).
+    return QRectF(0, 0, def.rect.width(), def.rect.height()).normalized().adjusted(-3, -3, 3, 3);
 }
 
 void ObjectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -97,12 +150,25 @@
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mouseReleaseEvent(event);
-    // The constructor set pos() to def.rect.topLeft(), so a non-zero delta means the item was
-    // dragged. A plain click does nothing. The delta is rounded: a drag of (12.6, 3.4) calls
-    // moveSelected(13, 3).
-    const QPointF delta = pos() - def.rect.topLeft();
-    if (!qFuzzyIsNull(delta.x()) || !qFuzzyIsNull(delta.y()))
-        m_designer->moveSelected(std::round(delta.x()), std::round(delta.y()));
+    // Only the left button drags. Another button released in mid-drag arrives here too; the drag
+    // goes on, and the left button's release reports the whole distance. The constructor set pos()
+    // to def.rect.topLeft(), so an item still standing there was only clicked.
+    if (event->button() != Qt::LeftButton || !IsDisplaced(*this))
+        return;
+    // The delta is rounded: a drag of (12.6, 3.4) calls moveSelected(13, 3).
+    const QPointF delta = pos() - HomePosition(*this);
+    const double dx = std::round(delta.x());
+    const double dy = std::round(delta.y());
+    ReturnCarriedItems(*this);
+    // A drag of (0.4, 0.3) rounds to no move at all, so the item goes back and nothing is recorded.
+    if (dx == 0 && dy == 0) {
+        setPos(HomePosition(*this));
+        return;
+    }
+    // moveSelected acts on the selection, and a Ctrl+drag can leave another object selected.
+    SelectOnly(*this);
+    // Called last: the designer may rebuild the scene, and this item with it.
+    m_designer->moveSelected(dx, dy);
 }
 
 void ObjectItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
@@ -131,7 +197,8 @@
 {
     double dx = 0;
     double dy = 0;
-    // Delete acts whatever modifiers are held. Other keys go to the base view unchanged.
+    // Delete acts whatever modifiers are held, but not while an object is being dragged. Other keys
+    // go to the base view unchanged.
     switch (event->key()) {
     case Qt::Key_Left:
         dx = -1;
@@ -146,12 +213,18 @@
         dy = 1;
         break;
     case Qt::Key_Delete:
-        m_designer->deleteSelected();
+        if (!IsDragging(*scene()))
+            m_designer->deleteSelected();
         return;
     default:
         QGraphicsView::keyPressEvent(event);
         return;
     }
+    // A dragged object is away from its recorded place until the button is released, so a move or
+    // resize in between would start from the wrong position. The key is swallowed.
+    const bool isEdit = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (isEdit && IsDragging(*scene()))
+        return;
     // Ctrl wins when both Ctrl and Shift are held. Bare arrows fall through to the base view,
     // which scrolls.
     if (event->modifiers() & Qt::ControlModifier)
